Drawing the load arrows leaves the surface at their two-pixel line width, so whatever is drawn next without choosing a width comes out too thick. The surface should be back at single-pixel lines once the arrows are done, even when a fault interrupts them.

DrawLoadArrows calls canvas.setDrawWidth(2) before its loop over the nodes. That width belongs to the surface and applies to every line and box outline from then on, so it outlives the function. DrawCanvas already knows this: its comment says that an earlier map may have left the arrows' width in force, and it calls setDrawWidth(1) to protect itself. That helps DrawCanvas alone. The result maps also call DrawLoadArrows, followed by DrawSupports. The support symbols probably set their own width, but a model without supports has no symbol to do so, and the surface stays at 2.

The cure belongs where the width is changed. A plain setDrawWidth(1) after the loop would cover the normal return, but the model's arrays raise a subscript fault on a bad index. The program catches such faults at the top and carries on, probably with the same surface. A small local object whose destructor sets the width covers both ways out. DrawingSurface offers no way to ask for the current width, so I cannot restore the previous one. I use 1, the width DrawCanvas chooses for its own outlines.

Take a model with one load and no supports. At present the surface is at width 2 after DrawLoadArrows returns, and a box drawn next without its own setDrawWidth gets a two-pixel outline. With the change the surface is at width 1 and that outline is one pixel wide. With NodeCount at 0 the loop does not run, yet the present code still leaves width 2; the new code leaves 1. The arrows themselves are still drawn at width 2.

DrawCanvas keeps its setDrawWidth(1), because it should not depend on who used the surface before, but the reason in its comment no longer holds and needs rewording. A test should record the width in force after DrawLoadArrows, once for a loaded model without supports and once when NodeCount exceeds the size of NodeLoad so that a fault is raised, and expect 1 both times. It should also check that the magenta lines are still drawn at width 2.

@@ -68,7 +68,8 @@
     canvas.setBackColor(kCanvasBackground);
     MarkActiveNodes(m);
     canvas.clear();
-    // A map drawn before may have left the arrows' width in force.
+    // The surface keeps the width it was last given; the outlines below are one pixel wide,
+    // whoever drew on it before.
     canvas.setDrawWidth(1);
     if (m.DomainDefined != 0) {
         canvas.filledBox(m.DomainX1, m.DomainY1, m.DomainX2, m.DomainY2, PaletteColor(15));
@@ -86,6 +87,14 @@
 
 void DrawLoadArrows(const Model& m, DrawingSurface& canvas) {
     const Rgb magenta = PaletteColor(13);
+    // The surface keeps its width until told otherwise, so the arrows' width is taken back on
+    // every way out, a fault while reading the model included. Otherwise whatever is drawn next
+    // without a width of its own would come out too thick.
+    struct WidthReset {
+        DrawingSurface& surface;
+        ~WidthReset() { surface.setDrawWidth(1); }
+    };
+    const WidthReset reset{canvas};
     canvas.setDrawWidth(2);
     // Every arrow has the same length on the screen; only the force's sign counts.
     const float s = m.DomainWidth / 30.0f;
